In the web transport, the rules for a browser socket id are spread over the client's methods. Connecting, disconnecting, a peer's close and event dispatch each work on the id table directly and keep `socket_` in step by hand. Frames are also sent in two places, and `Send` and the opening handler both test conditions that cannot vary there. Please gather the handling of socket ids in one place and give frames a single sending path. Frame order, callbacks, the in-flight count they see and what reaches the browser must stay as they are, because the game relies on them.

The web client's `socket_` is tied to an entry in the map that `BySocket()` returns. While a connection exists, the id is in both places, and when the connection ends it has to leave both. That rule is simple, but no single piece of code owns it. `Connect` inserts the entry, `DisconnectCore` erases it and closes the socket, `OnClosed` erases it without closing, and `OnBrowserEvent` does its own lookup against `end()`. Anyone who changes one of these has to remember the other three.

The two ways of giving up a socket look alike but differ in one important respect. In `DisconnectCore` this side ends the connection, so the browser must be told through `mg_net_ws_close`. In `OnClosed` the browser has already forgotten the socket, so only our own record goes. Today that difference shows only in which lines happen to be present, and I want it to show in the name of the operation.

`DisconnectCore` also contains an ordering that is easy to break: the map entry is erased before `mg_net_ws_close` runs. If the browser side reported something during that call, `OnBrowserEvent` would not find the id and would return. I have no evidence that the JavaScript does this synchronously, and it would have to be checked there, but the present order is the safe one. I keep it and state the reason in a comment.

My solution is a small file-local class, `CSocketTable`, with the map as a private member and four operations: `Open`, `Find`, `Forget` and `Close`. `Forget` and `Close` take the client's id by reference and set it to 0, so the map and `socket_` change together. `Close` is built on `Forget`, which leaves one `erase` where there are two now. Free functions beside `BySocket()` would be shorter, but the map would remain reachable from every method, and the direct accesses could creep back.

Moving these operations into `CSockClientImpl` as private members is the other obvious choice. That class is declared in a header shared with the desktop build, whose transport is a TCP socket with a worker thread. Browser-only bookkeeping does not belong there, and keeping it local means the header does not change at all.

`Connect` becomes simpler once `Open` reports failure as 0. At present it sets `inFlight_`, increments `g_inFlight`, tries to make the socket, and calls `LeaveFlight` to undo the count if that fails. I make the socket first and count the connection only when there is one. With an empty host, the present lines take `g_inFlight` from 0 to 1 and back to 0, with `socket_` at 0 and `phase_` at `Connecting`. The new lines end in the same state without the count ever moving.

There is a small difference inside that call: `g_inFlight` is not yet raised while `mg_net_ws_open` runs. A caller of `Connect` cannot observe this, because the count is right by the time `Connect` returns. `Open` also turns any id that is not positive into 0. If the browser function returned -1, `socket_` would hold -1 today until the disconnect resets it, whereas it will now hold 0 at once. Today's `DisconnectCore` closes only ids above 0, so neither value leads to a close call, and `Close` can simply test for 0.

The second awkwardness concerns the queue. `Send` writes directly only if the phase is `Open` and `sendQueue_` is empty, which suggests that frames might still be waiting on an open socket. They cannot be. `OnOpened` sets the phase and drains the whole queue before it returns, and its own comment says that no callback runs in between. Once the phase is `Open`, `Send` always takes the direct branch, so the queue stays empty. The phase alone decides, and the second condition only makes a reader look for a case that does not exist.

The loop in `OnOpened` has the same problem, since it tests `phase_ == WebPhase::Open` again on each pass although nothing in the loop changes the phase. It also repeats the `mg_net_ws_send` call that `Send` already makes. I swap the waiting frames into a local deque and pass each one to `Send`, which then holds the only call that writes to the browser. The swap matters for clarity: the member queue is empty as soon as the socket counts as open, so the rule holds even during the draining.

Take a client that gets socket 3 and sends frames of 4 and 6 bytes before the socket opens. Both are queued. When the opened event arrives, the present loop calls `mg_net_ws_send` for socket 3 with 4 bytes and then with 6 bytes, popping each frame. The new loop passes the same two buffers to `Send` in the same order, and `Send` makes the same two calls. They remain two separate messages. A third frame sent afterwards goes out directly under both versions. The local deque releases its buffers together at the end rather than one by one, which makes no difference to a caller.

The queue rule also simplifies `OnClosed`. It keeps `wasOpen` across the callback in order to clear the queue only for a refused connection. For a connection that was open, the queue is already empty, so clearing it in both cases has the same result. I can then test the phase once, just before `OnDisconnect`, and drop the local variable. A refused connection still produces no `OnDisconnect`, because its phase is `Connecting` when the closed event arrives.

I leave the order around the callback alone. It is tempting to call `LeaveFlight` before `OnDisconnect`, because nothing in the client would then be touched afterwards and the `Alive()` check could go. But `ConnectionsInFlight` is public, and the headless runner holds its frames on that count. An owner that reads it inside `OnDisconnect` sees the closing connection still counted today, and that should not change as a side effect of tidying. So the callback comes first, then the `Alive()` check, then `LeaveFlight`.

The usual nested case needs care. Suppose socket 3 is open, the peer closes it, and the owner answers `OnDisconnect` by disconnecting. Today `socket_` is already 0 when `DisconnectCore` runs, so no close call reaches the browser, and `LeaveFlight` lowers the count once. With the new lines, `Forget` sets `socket_` to 0 before the callback, `Close` returns at its test for 0, and the second `LeaveFlight` in `OnClosed` does nothing because `inFlight_` is already false.

A test with fake `mg_net_ws_*` functions should pin down the sequence of browser calls. It should cover frames queued before opening followed by one sent after it, a local disconnect that closes exactly once, and a late event for that id that is ignored. It should also cover a peer's close that triggers `OnDisconnect` without a close call, and a refused connection that triggers neither. In each case the in-flight count should return to its starting value, and it should still include the connection at the start of `OnDisconnect`. These expectations hold for the present code too, so the same test can be run before and after.

@@ -25,9 +25,45 @@
 
 int g_inFlight = 0;
 
-// Browser socket id -> its client.
-std::unordered_map<int, CSockClientImpl*>& BySocket() {
-    static std::unordered_map<int, CSockClientImpl*> table;
+// The browser sockets in use, by id, each with its client. Sockets are made, found and given up here
+// only, so that the table and the id a client holds change together; a client without a socket holds 0.
+class CSocketTable {
+public:
+    // Opens a socket for the client and returns its id, or 0 when none could be made.
+    int Open(const std::string& host, int port, CSockClientImpl* client) {
+        const int socket = host.empty() ? 0 : mg_net_ws_open(host.c_str(), port);
+        if (socket <= 0) return 0;
+        clients_[socket] = client;
+        return socket;
+    }
+
+    // The client that holds the socket, or null.
+    CSockClientImpl* Find(int socket) const {
+        const auto found = clients_.find(socket);
+        return found == clients_.end() ? nullptr : found->second;
+    }
+
+    // Gives up a socket that the browser has closed itself.
+    void Forget(int& socket) {
+        clients_.erase(socket);
+        socket = 0;
+    }
+
+    // Gives up a socket and has the browser close it; nothing when there is none. The id leaves the
+    // table first, so that no event of the closing can reach the client.
+    void Close(int& socket) {
+        if (socket == 0) return;
+        const int held = socket;
+        Forget(socket);
+        mg_net_ws_close(held);
+    }
+
+private:
+    std::unordered_map<int, CSockClientImpl*> clients_;
+};
+
+CSocketTable& Sockets() {
+    static CSocketTable table;
     return table;
 }
 
@@ -68,23 +104,21 @@
     host_ = host ? host : "";
     port_ = port;
     phase_ = WebPhase::Connecting;
+    socket_ = Sockets().Open(host_, port_, this);
+    if (socket_ == 0) return; // no socket could be made: nothing will ever arrive
     inFlight_ = true;
     ++g_inFlight;
-    socket_ = host_.empty() ? 0 : mg_net_ws_open(host_.c_str(), port_);
-    if (socket_ > 0)
-        BySocket()[socket_] = this;
-    else
-        LeaveFlight(); // no socket could be made: nothing will ever arrive
 }
 
 void CSockClientImpl::Send(const void* data, size_t length) {
     if (phase_ == WebPhase::Closed || !data || length == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (phase_ == WebPhase::Open && sendQueue_.empty()) {
+    if (phase_ == WebPhase::Open) {
         mg_net_ws_send(socket_, bytes, length);
         return;
     }
-    // Before the socket opens, the frames wait, in order.
+    // Before the socket opens, the frames wait, in order; OnOpened passes them here again. Once it is
+    // open, the queue stays empty.
     sendQueue_.push_back(QueuedBuffer{std::vector<uint8_t>(bytes, bytes + length), 0});
 }
 
@@ -95,11 +129,7 @@
 void CSockClientImpl::DisconnectCore() {
     owner_ = nullptr;
     LeaveFlight();
-    if (socket_ > 0) {
-        BySocket().erase(socket_);
-        mg_net_ws_close(socket_);
-    }
-    socket_ = 0;
+    Sockets().Close(socket_);
     sendQueue_.clear();
     phase_ = WebPhase::Closed;
 }
@@ -116,9 +146,8 @@
 }
 
 void CSockClientImpl::OnBrowserEvent(int socket, int kind, const uint8_t* data, size_t length) {
-    const auto found = BySocket().find(socket);
-    if (found == BySocket().end()) return; // a socket this side has closed already
-    CSockClientImpl* client = found->second;
+    CSockClientImpl* client = Sockets().Find(socket);
+    if (!client) return; // a socket this side has closed already
     switch (kind) {
     case kOpened:
         client->OnOpened();
@@ -137,19 +166,17 @@
 void CSockClientImpl::OnOpened() {
     phase_ = WebPhase::Open;
     // Each queued frame is its own message; a callback cannot run in between (none is made here).
-    while (!sendQueue_.empty() && phase_ == WebPhase::Open) {
-        mg_net_ws_send(socket_, sendQueue_.front().bytes.data(), sendQueue_.front().bytes.size());
-        sendQueue_.pop_front();
-    }
+    std::deque<QueuedBuffer> waiting;
+    waiting.swap(sendQueue_);
+    for (const QueuedBuffer& frame : waiting) Send(frame.bytes.data(), frame.bytes.size());
 }
 
 void CSockClientImpl::OnClosed() {
     // The browser has forgotten the socket; only a connection that was open was closed by the peer.
-    BySocket().erase(socket_);
-    socket_ = 0;
-    const bool wasOpen = phase_ == WebPhase::Open;
-    if (wasOpen && owner_) owner_->OnDisconnect(); // may disconnect (the client's usual answer)
+    Sockets().Forget(socket_);
+    // The owner may disconnect (the client's usual answer).
+    if (phase_ == WebPhase::Open && owner_) owner_->OnDisconnect();
     if (!Alive().count(this)) return;
     LeaveFlight();
-    if (!wasOpen) sendQueue_.clear(); // refused: what waited can never go
+    sendQueue_.clear(); // frames are left only when refused: what waited can never go
 }
